A node that handles the back key keeps only its release from key listeners behind it. The press still passes through, so a screen under a pop-up can react to half of the keystroke. The press should stop there too, with going back still happening on release.

The listener built by onBackKey sets only onKeyReleased. For KeyCode::BACK it stops the event and then runs onBack, which keeps a screen's own key listener behind a pop-up from going back as well. A press and a release are separate events, however, and nothing here handles the press. A listener behind that implements onKeyPressed is therefore still offered BACK while the pop-up is in front. PopUp and LoaderSpinner both use onBackKey, so both let the press through.

I add an onKeyPressed handler that stops the BACK press and does nothing else. Running onBack on the press instead would be wrong: PopUp closes itself from this callback, so its listener would be gone by the time the release arrives, and the release would go to the screen behind. Both handlers need the same key check and the same stop, so I put these in a small file-local helper, claimBackKey, which tells the caller whether the key was BACK. In the release handler the helper stops the event before onBack runs, which keeps the present order.

Take a BACK press followed by a BACK release, with another key listener behind the owner. At present the press event leaves this listener with isStopped() false and travels on, while the release is stopped and onBack runs once. With the new handlers both events are stopped, and onBack still runs once, on the release. For KeyCode::LEFT the helper returns false without touching the event, so its press and release both pass through as they do today.

One effect is worth knowing: a key listener that comes later in dispatch order, even one on the same owner, no longer receives the BACK press. Probably nothing depends on that, but it should be checked. A test should register a recording listener behind the owner, send both halves of BACK and expect it to record neither, with onBack not yet run after the press and run once after the release. It should also send LEFT and expect both halves to be recorded.

@@ -8,6 +8,18 @@
 
 #include "platform/Director.h"
 #include "platform/Scheduler.h"
+
+namespace {
+
+// Whether the key is the back key; if so, its event goes no further. A press and its release are
+// separate events, so each has to be claimed.
+bool claimBackKey(pf::KeyCode key, pf::Event* event) {
+    if (key != pf::KeyCode::BACK) return false;
+    event->stopPropagation();
+    return true;
+}
+
+}  // namespace
 
 VisibleArea VisibleArea::current() {
     const pf::Director* director = pf::Director::getInstance();
@@ -55,12 +67,13 @@
 
 pf::Ptr<pf::EventListenerKeyboard> onBackKey(pf::Node* owner, std::function<void()> onBack) {
     auto keys = pf::EventListenerKeyboard::create();
+    // The press is claimed but not acted on: a pop-up closed by it would leave the release to the
+    // screen behind.
+    keys->onKeyPressed = [](pf::KeyCode key, pf::Event* event) { claimBackKey(key, event); };
     keys->onKeyReleased = [onBack = std::move(onBack)](pf::KeyCode key, pf::Event* event) {
-        if (key != pf::KeyCode::BACK) return;
-        // Stopped before onBack runs, so a screen's own key listener behind a pop-up does not also
+        // Claimed before onBack runs, so a screen's own key listener behind a pop-up does not also
         // go back.
-        event->stopPropagation();
-        onBack();
+        if (claimBackKey(key, event)) onBack();
     };
     pf::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, owner);
     return keys;
